The transform tool's tests check it far more closely across the width than along the height. Nothing drags content to the bottom side or the middle of the height, flips it top to bottom, or types a vertical offset or a height into the settings. Upward nudges are tried at one zoom only, and turned content is dragged to the left side only. A mistake limited to the vertical axis could pass unnoticed. Please cover these vertical cases, including a tall, narrow shape for the edge handles, and keep every present check.

The tool treats the two axes of the canvas as equals, but the tests do not. The snapping comment describes a left edge, a right edge and a centre at 165 that goes to 160, all measured across the width of 320. The flip loop calls only `flipX`. In the settings test, the field that gets edited beside the angle is the width. A swapped sign or a wrong size on the vertical axis could therefore get through.

This matters because the two axes are easy to mix up in this kind of code. A canvas can be turned, so a screen direction is not always a canvas direction, and the y field counts upwards while canvas rows count downwards. Checks along x say little about either risk, so I want vertical counterparts with numbers worked out by hand.

I start with snapping. The content begins between y 60 and 100 on a canvas 240 high. Moving it by 128 brings the bottom edge to 228, which is 12 short of 240 and inside the reach of 16, so the top has to land on 200. Without a snap the top would be at 188, so the check clearly tells the two outcomes apart.

The middle of the height needs a more careful number. Moving by 38 puts the centre at 118 and the edges at 98 and 138. The centre is 2 away from the line at 120, while the edges are 22 and 18 away, so only the centre can cause the snap and the top must land on 100. A move of 32 would also bring the centre into reach, but it would leave the bottom edge only 12 from the same line and make the reason for the snap less clear.

A third case moves the content up by 20. Its top goes to 40, its centre to 60 and its bottom to 80, all out of reach, so the content follows the finger and no line shows. The halfway move of the script is also free of snaps in this case, which keeps the expected position simple.

The existing comment gives line bits for left, top, right and the vertical centre line: 1, 2, 4 and 16. It gives none for the bottom or the horizontal centre line. They are probably 8 and 32, but I do not want a test to rest on a guess. Instead I require that some line shows, that it is none of the four known ones, and that the bottom edge and the middle do not share a line. That still catches a snap that lights the wrong guide.

I keep these cases in a test of their own rather than in the horizontal table, because they need that weaker statement about the lines. The finger also starts at y 100 here, so the longest move ends at 228 and stays within the canvas height.

For turned content, the present lines drag it to the left side and check that `left` becomes 0 with the angle still at 90. I follow that with a drag towards the top, built the same way: moving by 9 minus the current top leaves the edge at 9, and the snap takes it to 0. The angle must remain 90, since one finger only moves the content.

There is one trap in that place. `left` is reassigned before the finger lifts, so the lift is scripted at a different x from the last move. I therefore do not assume anything about the horizontal position afterwards. The new drag measures the top after the lift and keeps its own end position in a constant, so its move and its lift agree.

For the flips, an upright canvas must send corner 0 to where corner 2 was under `flipY`, and a canvas turned by 90 degrees must send it to where corner 1 was. That mirrors the present pair of 1 and 2 for `flipX`. If `flipY` did nothing, the present test would still pass, whereas the new check would see corner 0 at y 60 on the upright canvas instead of 100.

The loop also calls `flipX` a second time without looking at the result. I check that corner 0 returns to its start, because the `flipY` check depends on that. After `flipY`, one more `flipX` makes a half turn, so corner 0 must end where corner 3 started. A small lambda compares against the four saved corners and names the expected one on failure, which avoids four copies of the same two comparisons.

The edge handle table has a small, a wide and a large shape, but no tall one. In those cases the top handle is hidden at a width of 60 and the left handle is shown at a height of 150. A shape of 60 by 150 reuses exactly these two lengths, so I can expect 0 and 1 without guessing where the limit lies. It would reveal a handle that looked at the wrong side of the content.

The nudge table uses the up arrow once, at zoom 1 with Shift. The steps at zoom 2 and 0.5 are horizontal. Ten screen points at zoom 2 are 5 canvas pixels and one point at zoom 0.5 is 2, so the up arrow must give -5 and -2. I stay with the up arrow because the table already uses that key constant, and the division by the zoom is what these rows are meant to check.

In the settings, the content has its top at 50 after the drag and a width of 50 percent. Typing 30 for y must put the top at 30, and typing 0 must return it to 60. I reset the offset before changing the height, so the result does not depend on whether offset or scale is applied first. Height 50 then halves the distances from the centre at y 120: the top goes from 60 to 90 and the bottom from 100 to 110. The left edge must stay at 130 throughout, and the check with text that is not a number still follows with its own snapshot of the transform.

@@ -71,6 +71,39 @@
   open();
   EXPECT_TRUE(view_->snap());
   EXPECT_EQ(view_->filter(), 2);
+}
+
+// The canvas is 240 high and the content starts between y 60 and 100. Moving by 128 puts its bottom
+// edge at 228, in reach of 240, so the top lands on 200; by 38 puts the centre at 118, which goes
+// to 120, while both edges stay more than 16 away from that line.
+TEST_F(XformDragTest, OneFingerSnapsToTheBottomEdgeAndTheMiddleOfTheHeight) {
+  const struct {
+    const char* name;
+    double dy;    // finger move (screen points = canvas pixels)
+    double topY;  // where the content's top edge lands
+    bool snaps;
+  } cases[] = {
+      {"bottom edge within 16", 128, 200, true},
+      {"middle of the height", 38, 100, true},
+      {"out of reach", -20, 40, false},
+  };
+  // The left, top, right and vertical centre lines (1, 2, 4 and 16) have no part in these moves,
+  // and the bottom edge and the middle must not share one line.
+  uint32_t taken = 1 | 2 | 4 | 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openOnContent();
+    // Starting at y 100 keeps the finger within the canvas height for the longest move.
+    script("d1 " + at(300, 100) + "; m1 " + at(300, 100 + c.dy / 2) + "; m1 " + at(300, 100 + c.dy));
+    EXPECT_NEAR(corner(0).x, 100, 1e-6);
+    EXPECT_NEAR(corner(0).y, c.topY, 1e-6);
+    const uint32_t shown = snapLinesShown();
+    EXPECT_EQ(shown != 0, c.snaps);
+    EXPECT_EQ(shown & taken, 0u);
+    taken |= shown;
+    script("u1 " + at(300, 100 + c.dy));
+    EXPECT_EQ(snapLinesShown(), 0u);
+  }
 }
 
 // The canvas is 320 x 240. Moving by -88 puts the left edge at 12, in reach of 0; by 148 puts the
@@ -162,6 +195,15 @@
   EXPECT_NEAR(left, 0, 1e-6);
   EXPECT_NEAR(angle(), 90, 1e-9);
   script("u1 " + at(390 - left + 9, 200));
+  // Another drag takes it near the top edge: it lands on y = 0, still turned.
+  double top = std::min({corner(0).y, corner(1).y, corner(2).y, corner(3).y});
+  // Ending here would leave the top edge at y = 9, inside the reach of 16.
+  const double endY = 200 - top + 9;
+  script("d1 " + at(390, 200) + "; m1 " + at(390, endY));
+  top = std::min({corner(0).y, corner(1).y, corner(2).y, corner(3).y});
+  EXPECT_NEAR(top, 0, 1e-6);
+  EXPECT_NEAR(angle(), 90, 1e-9);
+  script("u1 " + at(390, endY));
 }
 
 TEST_F(XformDragTest, PinchesStopAtTheScaleLimitsAndCloseFingersOnlyMove) {
@@ -213,17 +255,28 @@
 TEST_F(XformDragTest, FlipsFollowTheScreenAndTapsStraightenThenReset) {
   struct Case {
     double canvasTurn;
-    int from;  // the corner that lands where corner 0 was
-  } cases[] = {{0, 1}, {90, 2}};
+    int fromX;  // the corner that changes places with corner 0 in flipX
+    int fromY;  // the same for flipY, top to bottom on screen
+  } cases[] = {{0, 1, 2}, {90, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.canvasTurn);
     canvas_->setTransform(CGAffineTransformMakeRotation(c.canvasTurn * M_PI / 180));
     openOnContent();
-    const CGPoint was = corner(c.from);
+    const CGPoint start[4] = {corner(0), corner(1), corner(2), corner(3)};
+    const auto expectCorner0WhereWas = [&](int i) {
+      EXPECT_NEAR(corner(0).x, start[i].x, 1e-9) << "where corner " << i << " was";
+      EXPECT_NEAR(corner(0).y, start[i].y, 1e-9) << "where corner " << i << " was";
+    };
     view_->flipX();
-    EXPECT_NEAR(corner(0).x, was.x, 1e-9);
-    EXPECT_NEAR(corner(0).y, was.y, 1e-9);
+    expectCorner0WhereWas(c.fromX);
+    // The same flip again undoes the first.
     view_->flipX();
+    expectCorner0WhereWas(0);
+    view_->flipY();
+    expectCorner0WhereWas(c.fromY);
+    // Both flips together are a half turn, which takes corner 0 to the opposite one.
+    view_->flipX();
+    expectCorner0WhereWas(3);
   }
   canvas_->setTransform(CGAffineTransformIdentity);
   openOnContent();
@@ -253,7 +306,7 @@
     CGRect content;
     CGFloat top, left;  // alpha of the top and left edge handles
   } cases[] = {{CGRectMake(100, 60, 60, 40), 0, 0}, {CGRectMake(50, 40, 100, 60), 1, 0},
-               {CGRectMake(20, 20, 200, 150), 1, 1}};
+               {CGRectMake(20, 20, 200, 150), 1, 1}, {CGRectMake(100, 40, 60, 150), 0, 1}};
   for (const auto& c : cases) {
     // Without clearing, the last rectangle would still count as content and make the edges longer
     // than the case says.
@@ -369,7 +422,9 @@
   } cases[] = {{1, UIKeyInputRightArrow, 0, 1, 0},
                {2, UIKeyInputRightArrow, UIKeyModifierShift, 5, 0},
                {1, UIKeyInputUpArrow, UIKeyModifierShift, 0, -10},
-               {0.5, UIKeyInputLeftArrow, 0, -2, 0}};
+               {0.5, UIKeyInputLeftArrow, 0, -2, 0},
+               {2, UIKeyInputUpArrow, UIKeyModifierShift, 0, -5},
+               {0.5, UIKeyInputUpArrow, 0, 0, -2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " at zoom " << c.zoom);
     canvas_->setTransform(CGAffineTransformMakeScale(c.zoom, c.zoom));
@@ -424,6 +479,21 @@
   EXPECT_NEAR(corner(0).x, 160 - (160 - 100) / 2.0, 1e-4);
   EXPECT_NEAR(corner(1).x, 160, 1e-4);
   EXPECT_NEAR(corner(0).y, 50, 1e-4);
+  // An offset in y counts from the start, where the top edge was at 60, and leaves the width alone.
+  s->yField()->setText("30");
+  s->fieldChanged(*s->yField());
+  EXPECT_NEAR(corner(0).y, 60 - 30, 1e-4);
+  EXPECT_NEAR(corner(0).x, 130, 1e-4);
+  s->yField()->setText("0");
+  s->fieldChanged(*s->yField());
+  EXPECT_NEAR(corner(0).y, 60, 1e-4);
+  // Height 50 does along y what width 50 did along x: the edges were 60 and 20 above the centre at
+  // y = 120 and are now 30 and 10 above it.
+  s->heightField()->setText("50");
+  s->fieldChanged(*s->heightField());
+  EXPECT_NEAR(corner(0).y, 120 - (120 - 60) / 2.0, 1e-4);
+  EXPECT_NEAR(corner(2).y, 120 - (120 - 100) / 2.0, 1e-4);
+  EXPECT_NEAR(corner(0).x, 130, 1e-4);
   // Text that is not a number re-applies the shown values.
   const CATransform3D shown = view_->getTransform3D();
   s->angleField()->setText("abc");
